Format descriptors hold their extensions in space-separated fields, and FormatExtensions and FormatExtensionsContain each split such a field with code of their own. The two already disagree: a null field, which is the default for a component, gives the first an empty list, while the second dereferences it. The searches by name, by writable extension and by kind also each spell out their own first-match loop, and the writable one builds a string per candidate. We want one reading of the field, with null meaning no extensions, and one statement of the first-match rule. All other results must stay as they are.

FormatExtensions and FormatExtensionsContain answer two questions about the same kind of text, a space-separated list of extensions, and they read it in two unrelated ways. The first converts the text to a QString and calls split with Qt::SkipEmptyParts. The second walks the characters itself with strchr, strlen and a length test that skips empty words. Nothing ties the two together, so the rules for doubled and trailing spaces are stated twice.

They already differ on one input. QString::fromLatin1 accepts a null pointer and yields an empty string, so FormatExtensions(nullptr) returns an empty list. The loop in FormatExtensionsContain starts with p equal to its argument and evaluates *p at once, so a null pointer is dereferenced. Null is an ordinary value in this data: the extensions member of a descriptor's component defaults to nullptr. The file type code asks about fixed.extensions, which defaults to an empty string, so that call is safe today. The next caller who asks the same question about a component would not be.

The second repetition is the table search. FindPictureFormat, FindWritableFormat and FormatOfKind each loop over kFormats, return the first descriptor that satisfies a condition, and end with a null return. The condition is the only thing that differs. In FormatOfKind it is also hard to read, because it is spread over a found flag and two inner loops that keep iterating after the flag is set, although the short-circuit stops further accessor calls.

For the lists I want a small function, NextWord, that takes a pointer by reference, skips leading spaces, returns the next word as a QLatin1String and leaves the pointer just after it. It returns an empty word when the text is exhausted or the pointer is null. Both public functions then become the same loop, one collecting the words and the other comparing them. Since a real word is never empty, the empty result is a safe end marker and needs no separate flag.

The obvious alternative is to let FormatExtensionsContain call FormatExtensions and search the result. I reject it because the comment in that function says it is called for every name a listing shows and that no list is built. That is a good reason, and NextWord respects it: it only returns views into the descriptor's own text. A visitor taking a callback would also work, but collecting words through a callback that always has to say "continue" reads worse than a plain loop.

Take the list "jpg jpeg" with ext "JPEG". Today the first word is measured as end - p, which is 3, the comparison fails, and p advances by 4 to pass the space. For the second word strchr finds nothing, strlen gives 4, and the case-insensitive comparison matches, so the result is true. With NextWord the first call returns "jpg" and leaves the pointer on the space. The second call skips that space and returns "jpeg", and the result is again true.

Spaces in odd places deserve the same check. For "tif  tiff ", with two spaces in the middle and one at the end, split with SkipEmptyParts gives "tif" and "tiff". NextWord returns "tif", then skips both spaces and returns "tiff", then skips the trailing space and returns an empty word, which ends the loop. An empty ext still never matches, because the loop body only ever sees words of at least one character. With a null list both functions now find no words, so FormatExtensionsContain returns false where it would have dereferenced the pointer. That is the only result a caller could see change.

For the searches I want a template, FirstFormat, that takes a predicate on a descriptor and returns the first match from the top of kFormats, or nullptr. A template keeps the predicate an ordinary lambda and avoids the indirection of std::function. The order matters, since an earlier format has to win over a later one, and with this helper these three lookups take that rule from a single loop. I keep the helper to searches whose answer is the descriptor itself, because stretching it to return something inside a descriptor would complicate it for little gain.

FindWritableFormat compares lowerExt with a concatenation of a dot and the format's extension, built anew for each format that has a write function. The dot is the same every time, so it can be checked once, and the rest of lowerExt can be compared as a QStringView with each extension. For ".cut" the present comparison is between ".cut" and a freshly built ".cut". The new one is between "cut" and "cut", with no string built. For ".JPG" both versions compare case-sensitively, so "JPG" does not equal "jpg" and the lookup finds nothing, as the tests require.

The edges of that function hold too. A string without a leading dot, including an empty one, can never equal something that begins with a dot, so returning nullptr early gives the same answer. A lone "." equals the concatenation only for a writable format whose extension is empty, and comparing the empty remainder with that empty extension says the same.

The condition in FormatOfKind moves into HasKind, which checks the fixed kind, the component kind, the general rows and the harnesses, in the order used now. The rows and harnesses go through std::ranges::any_of with the kind member as projection, so the scan stops at the first hit. The header already relies on std::span, so C++20 is available, and the only new include is algorithm. The null test on the accessor stays in the small lambda, because a descriptor may leave an accessor unset.

Nothing outside these functions has to change, since the signatures remain as they are. The existing tests already check each format through FindPictureFormat, FindWritableFormat and FormatOfKind, along with the missing name, ".tif" and ".JPG". I would add direct cases for the lists: doubled, leading and trailing spaces, an empty ext, a match on the last word, and a null field given to both FormatExtensions and FormatExtensionsContain. The null case matters most, because it pins down the one point on which the two functions disagree today.

@@ -6,6 +6,7 @@
  */
 #include "imaging/formats/formatlist.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Defined at the end of each format's unit.
@@ -46,6 +47,38 @@
     &kJxlFormat,
 };
 
+// The first format from the top of the table for which matches holds; nullptr when there is none.
+template <typename Matches>
+const FormatDescriptor* FirstFormat(Matches matches)
+{
+    for (const FormatDescriptor* format : kFormats)
+        if (matches(*format))
+            return format;
+    return nullptr;
+}
+
+// Takes the next word off a space-separated list, leaving rest just after it. The word views the
+// list's own text. It is empty only when no word is left; a null list has none.
+QLatin1String NextWord(const char*& rest)
+{
+    if (!rest)
+        return QLatin1String();
+    rest += std::strspn(rest, " ");
+    const char* word = rest;
+    rest += std::strcspn(rest, " ");
+    return QLatin1String(word, qsizetype(rest - word));
+}
+
+// Whether kind is one of the format's, in whichever part of the descriptor it stands.
+bool HasKind(const FormatDescriptor& format, TGraphicClass kind)
+{
+    // A descriptor may leave a class accessor null, so it is tested before the call.
+    auto is = [kind](TGraphicClassOf of) { return of && of() == kind; };
+    return is(format.fixed.kind) || is(format.component.kind)
+        || std::ranges::any_of(format.general, is, &FormatDescriptor::GeneralRow::kind)
+        || std::ranges::any_of(format.harnesses, is, &FormatDescriptor::Harness::kind);
+}
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -53,31 +86,27 @@
 
 const FormatDescriptor* FindPictureFormat(const char* name)
 {
-    for (const FormatDescriptor* format : kFormats)
-        if (std::strcmp(format->name, name) == 0)
-            return format;
-    return nullptr;
+    return FirstFormat([name](const FormatDescriptor& format) {
+        return std::strcmp(format.name, name) == 0;
+    });
 }
 
 // Splits a space-separated list; doubled or trailing spaces yield no empty entries.
 QStringList FormatExtensions(const char* extensions)
 {
-    return QString::fromLatin1(extensions).split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (QLatin1String word = NextWord(extensions); !word.isEmpty(); word = NextWord(extensions))
+        words << QString(word);
+    return words;
 }
 
 bool FormatExtensionsContain(const char* extensions, QStringView ext)
 {
-    // Called for every name a listing shows: no list is built.
-    for (const char* p = extensions; *p;) {
-        const char* end = std::strchr(p, ' ');
-        // With "jpg jpeg" and ext "JPEG", the first word has length 3 and fails, p moves 4 to pass
-        // the space, and the last word, which has no space after it, is measured by strlen and
-        // matches. Empty words are skipped, so an empty ext never matches.
-        const qsizetype length = end ? end - p : qsizetype(std::strlen(p));
-        if (length > 0 && ext.compare(QLatin1String(p, length), Qt::CaseInsensitive) == 0)
+    // Called for every name a listing shows: no list is built. The loop sees no empty word, so an
+    // empty ext never matches.
+    for (QLatin1String word = NextWord(extensions); !word.isEmpty(); word = NextWord(extensions))
+        if (ext.compare(word, Qt::CaseInsensitive) == 0)
             return true;
-        p += length + (end ? 1 : 0);
-    }
     return false;
 }
 
@@ -85,10 +114,13 @@
 // case-sensitive. Formats without a write function are passed over.
 const FormatDescriptor* FindWritableFormat(const QString& lowerExt)
 {
-    for (const FormatDescriptor* format : kFormats)
-        if (format->writer.write && lowerExt == QLatin1Char('.') + QLatin1String(format->extension))
-            return format;
-    return nullptr;
+    if (!lowerExt.startsWith(QLatin1Char('.')))
+        return nullptr;
+    // Descriptors spell the extension without its dot.
+    const QStringView ext = QStringView(lowerExt).mid(1);
+    return FirstFormat([ext](const FormatDescriptor& format) {
+        return format.writer.write && ext.compare(QLatin1String(format.extension)) == 0;
+    });
 }
 
 QStringList LauncherMimeTypes()
@@ -103,18 +135,7 @@
 
 const FormatDescriptor* FormatOfKind(TGraphicClass kind)
 {
-    // A descriptor may leave a class accessor null, so it is tested before the call.
-    auto is = [kind](TGraphicClassOf of) { return of && of() == kind; };
-    for (const FormatDescriptor* format : kFormats) {
-        bool found = is(format->fixed.kind) || is(format->component.kind);
-        for (const auto& row : format->general)
-            found = found || is(row.kind);
-        for (const auto& harness : format->harnesses)
-            found = found || is(harness.kind);
-        if (found)
-            return format;
-    }
-    return nullptr;
+    return FirstFormat([kind](const FormatDescriptor& format) { return HasKind(format, kind); });
 }
 
 // The result points at the descriptor's own entry, not at a copy; names are compared with case.
